In FREENECT_STANDIN, a fault that hits several cameras must be written as one word per camera, because a comma list such as `silent=1,3` is not understood as two cameras. Let a word name several cameras separated by commas, including the `K@F` forms, so multi-camera test setups stay short.

`ReadBus` takes whitespace-separated words from the environment and cuts each one at its `=`. Everything after that sign becomes a single `value`, commas included, so `silent=1,3` yields the key `silent` and the value `1,3`. That value is meant to be one camera position. The number parsing further down probably stops at the comma, in which case camera 3 stays healthy without any complaint, and a test that expects two faulty cameras runs against the wrong bus.

I would rather expand the list before the words are interpreted than teach each key about lists. A small helper, `SplitWords`, turns `silent=1,3` into `silent=1` and `silent=3`, and `ReadBus` loops over the result. Looping over the values inside `ReadBus` would also work, but it would nest its whole body one level deeper for no gain. Because the helper only looks at commas, `dead=1@5,2@9` becomes `dead=1@5` and `dead=2@9` in the same way.

A word without `=`, such as `raw`, has to pass through whole. There `find` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the word is kept as it is. An empty value must not vanish either: `silent=` still comes out as `silent=`, and `silent=1,` gives `silent=1` plus `silent=`, so a stray comma reaches the interpreting code instead of being swallowed. An unset variable still gives no words. A list makes no sense for `devices`; the helper does not treat it specially, so `devices=2,3` simply becomes two words in that order. The comment at the top therefore offers lists for K only.

A test should set `devices=3 silent=1,3` and check that only camera 2 delivers frames, and should use `dead=1@5,2@9` to check that each camera keeps its own frame number. Existing settings without commas produce the same words in the same order as before. It still has to be checked that no present test puts a comma in the variable, though I do not expect one.

@@ -3,7 +3,8 @@
 // the library's calls, results and log messages where the backend depends on
 // them. The cameras on the bus come from FREENECT_STANDIN, read at
 // freenect_init: words separated by spaces, K being a camera's position on
-// the bus (1..):
+// the bus (1..), or several positions separated by commas (silent=1,3 or
+// dead=1@5,2@9):
 //   devices=N     N cameras (default 1), serials "SERIAL-K"
 //   noserial=K    camera K's serial cannot be read: the serial list skips it
 //   zeroserial=K  camera K's serial reads 0000000000000000 (as a Kinect for
@@ -71,12 +72,25 @@
          *camera <= kMaxDevices;
 }
 
-Bus ReadBus() {
-  Bus bus;
-  const char* text = std::getenv("FREENECT_STANDIN");
+// The words of `text`, with one word per listed value: "silent=1,3" gives
+// "silent=1" and "silent=3".
+std::vector<std::string> SplitWords(const char* text) {
+  std::vector<std::string> split;
   std::istringstream words(text ? text : "");
   std::string word;
   while (words >> word) {
+    size_t from = word.find('=') + 1;  // 0 if there is no '=': npos wraps
+    const std::string prefix = word.substr(0, from);
+    for (size_t comma; (comma = word.find(',', from)) != std::string::npos; from = comma + 1)
+      split.push_back(prefix + word.substr(from, comma - from));
+    split.push_back(prefix + word.substr(from));
+  }
+  return split;
+}
+
+Bus ReadBus() {
+  Bus bus;
+  for (const std::string& word : SplitWords(std::getenv("FREENECT_STANDIN"))) {
     const size_t eq = word.find('=');
     const std::string key = word.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
